The failing rows of the `ProductDetailResponse` decoding table pass on any `JsonDecodeError`, whatever its kind. A gallery entry that lacks its path could be reported as a wrong type, or a null entry as a missing key, and the test would stay green. Each failing row should state which kind of error it expects, and the test should fail when the decoder reports another kind. The table should also cover a gallery path that is null and one that is a number, so that absent, null and mistyped paths are told apart.

A row that expects failure carries `std::nullopt` in `expected`, and the loop then only asks `EXPECT_THROW` for a `PlatformKit::JsonDecodeError`. That type covers several failures: its `Kind` distinguishes text that does not parse, a missing key, a null where a value is required, a wrong type and an otherwise unacceptable value. The row names describe specific faults, but the check accepts any of these kinds for any of them.

Take the row with the body `{"gallery":[null]}`. Under the present check, an error of kind `missing` passes just as well as one of kind `null`, although no object exists there from which a key could be absent. The same holds for `{"gallery":[{"path":"a.png"},{"caption":"no path"}]}`: an error of kind `wrongType` satisfies the row, although its second entry has no value of the wrong type. With the kind stated in the row, the first body must give `Kind::null` and the second `Kind::missing`, and any other kind fails the test.

The root of this is the type of `expected`. An empty optional can say that decoding fails, but it has no room to say how. I could keep the optional and put a second field for the kind beside it, but then a row could set both or neither, and the loop would have to decide what that means. A `std::variant<Expected, Kind>` lets a row hold exactly one of the two outcomes, and the row still reads as name, body and result. `Kind` is a local alias for `PlatformKit::JsonDecodeError::Kind`, which keeps the rows short.

The kinds themselves follow from how `JsonDecodeError` documents them. An absent required key is `missing`, null in place of a required value is `null`, and a value of another JSON type is `wrongType`. So the gallery given as an object, the numeric caption, the numeric `detail_html` and the array as body all become `Kind::wrongType`. The null entry and the entry without a path get the other two.

The existing rows leave the path of an entry half covered, because they only leave it out. I add two bodies: `{"gallery":[{"path":null}]}` has to give `Kind::null`, and `{"gallery":[{"path":3}]}` has to give `Kind::wrongType`. Together with the entry that has no path, they pin down that a required string reports absence, null and a wrong type as three different things. This matters here because a null caption is accepted in the same table, so null is not always an error inside an entry.

For the check I keep `EXPECT_THROW` on the outside and put a `try` block within its statement. The handler catches the `JsonDecodeError`, compares `error.kind()` with the row's kind, and throws the same error again. A bare `try` with a failure after the call would be shorter, but an exception of another type would then escape the loop and end the table at that row. With `EXPECT_THROW` still around it, such an exception and a decode that succeeds are reported as before, and the loop goes on to the next row.

When the kinds differ, the failure output of an enum class is not easy to read, so I stream `error.what()` into the expectation. According to its documentation, that text names the key path, and this should be enough to find the fault together with the row name from `SCOPED_TRACE`.

I considered comparing `error.path()` as well. For a wrong type the path is fairly clear, but for a missing key the documentation does not settle whether the path ends at the enclosing object or at the absent key. Pinning that would rest on a guess, so the kind is the part I assert.

The success rows keep their values and comparisons. Since `expected` is no longer an optional, the loop takes the `Expected` out of the variant once, after the failure branch has continued, and the field checks read from that reference. The gallery is still compared as a whole, so its order still counts. The file needs `<variant>` for this, and the comments that describe an absent expectation and a plain throw have to speak of the kind instead.

@@ -1,13 +1,15 @@
 /*
  * Decodes the detail answer of a product from JSON and compares it with a table of bodies. Each
  * row goes through the parser first and then through the decoder, and either its fields are
- * compared or the decoder has to throw.
+ * compared or the decoder has to throw an error of the kind that the row names.
  */
 #include "VarnCoreKit/ProductDetailResponse.h"
 
 #include "PlatformKit/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using namespace VarnCoreKit;
 
@@ -25,14 +27,15 @@
         std::optional<std::string> heroPath{};
         std::vector<GalleryImage> gallery{};
     };
+    using Kind = PlatformKit::JsonDecodeError::Kind;
     struct Case {
         std::string name;
         std::string body;
-        std::optional<Expected> expected;  ///< absent: the whole detail fails
+        std::variant<Expected, Kind> expected;  ///< a Kind: the whole detail fails with that kind
     };
     // A missing key and a null one decode alike, and the unknown key "other" is ignored. A wrong
     // type, or one gallery entry without a path, fails the whole detail instead of dropping that
-    // part.
+    // part. The kind of the error tells an absent path, a null one and one of another type apart.
     const std::vector<Case> cases = {
         {"empty object: no texts, empty gallery", "{}", Expected{}},
         {"every key",
@@ -45,30 +48,44 @@
          Expected{}},
         {"null caption", R"({"gallery":[{"path":"a.png","caption":null}]})",
          Expected{.gallery = {{"a.png", std::nullopt}}}},
-        {"gallery entry without path", R"({"gallery":[{"path":"a.png"},{"caption":"no path"}]})", std::nullopt},
-        {"null gallery entry", R"({"gallery":[null]})", std::nullopt},
-        {"gallery as object", R"({"gallery":{"path":"a.png"}})", std::nullopt},
-        {"caption as number", R"({"gallery":[{"path":"a.png","caption":3}]})", std::nullopt},
-        {"detail_html as number", R"({"detail_html":1})", std::nullopt},
-        {"body is an array", "[]", std::nullopt},
+        {"gallery entry without path", R"({"gallery":[{"path":"a.png"},{"caption":"no path"}]})", Kind::missing},
+        {"gallery entry with null path", R"({"gallery":[{"path":null}]})", Kind::null},
+        {"gallery entry with number as path", R"({"gallery":[{"path":3}]})", Kind::wrongType},
+        {"null gallery entry", R"({"gallery":[null]})", Kind::null},
+        {"gallery as object", R"({"gallery":{"path":"a.png"}})", Kind::wrongType},
+        {"caption as number", R"({"gallery":[{"path":"a.png","caption":3}]})", Kind::wrongType},
+        {"detail_html as number", R"({"detail_html":1})", Kind::wrongType},
+        {"body is an array", "[]", Kind::wrongType},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // Parsed outside the throw check, so a row that expects failure passes only if the decoder
         // itself refuses well-formed JSON.
         const nlohmann::json body = PlatformKit::parseJson(testCase.body);
-        if (!testCase.expected) {
-            EXPECT_THROW((void)ProductDetailResponse::fromJson(body), PlatformKit::JsonDecodeError);
+        if (const Kind* failure = std::get_if<Kind>(&testCase.expected)) {
+            // Thrown again after the comparison, so EXPECT_THROW still reports a decoder that
+            // accepts the body or throws something else.
+            EXPECT_THROW(
+                {
+                    try {
+                        (void)ProductDetailResponse::fromJson(body);
+                    } catch (const PlatformKit::JsonDecodeError& error) {
+                        EXPECT_EQ(error.kind(), *failure) << error.what();
+                        throw;
+                    }
+                },
+                PlatformKit::JsonDecodeError);
             continue;
         }
+        const Expected& expected = std::get<Expected>(testCase.expected);
         const ProductDetailResponse detail = ProductDetailResponse::fromJson(body);
-        EXPECT_EQ(detail.detail_html, testCase.expected->detailHTML);
-        EXPECT_EQ(detail.ai_prompt_path, testCase.expected->aiPromptPath);
-        EXPECT_EQ(detail.usage_path, testCase.expected->usagePath);
-        EXPECT_EQ(detail.architecture_path, testCase.expected->architecturePath);
-        EXPECT_EQ(detail.hero_path, testCase.expected->heroPath);
+        EXPECT_EQ(detail.detail_html, expected.detailHTML);
+        EXPECT_EQ(detail.ai_prompt_path, expected.aiPromptPath);
+        EXPECT_EQ(detail.usage_path, expected.usagePath);
+        EXPECT_EQ(detail.architecture_path, expected.architecturePath);
+        EXPECT_EQ(detail.hero_path, expected.heroPath);
         // Compared as a whole, so order counts: b.png has to stay ahead of a.png, as in the body.
-        EXPECT_EQ(detail.gallery, testCase.expected->gallery);
+        EXPECT_EQ(detail.gallery, expected.gallery);
     }
 }
 
